The label wraps its text to its width, but no test here lays out a link over more than one line, so hit testing, redraws and auto height for such links can break unnoticed. Add coverage for a link that wraps. A click on any of its lines must report the full link text once. Pressing or hovering must recolour every line, and the hand cursor must stay off the empty space beside a short line. Auto height must follow the last line, and widening the label must bring the link back to one line.

The fixture gives the label a width of 400 pixels in `SetUp`, and its comment says that `text_rect_` then spans the width of the bitmap. The captions in these tests are a few short words, so they fit on one line. The only other size set near the auto height checks is 400 by 90, which changes the height and not the width. As a result, no test makes the layout wrap a link.

That is a real gap, because wrapping is part of what the control promises: it shows mark-up text with clickable links, wrapped to its width. A string node keeps a list of rectangles, and the renderer redraws a link by laying it out again from its recorded start position. Both mechanisms only become interesting once a link has more than one line. A regression that handled just the first rectangle would leave single-line tests green.

I need a layout that wraps predictably without hard-coding pixel widths, since these depend on the font that the system supplies. The link text "first second third" helps here. I measure "second " in the underlined link style with `TextWidth` and add 2 pixels. The word "second" then fits whether or not the layout counts its trailing space. Neither neighbour fits beside it, because "first" and "third" are each far wider than the 2 spare pixels.

For illustration, suppose `TextWidth` returns 49 for "second ". The label becomes 51 pixels wide. If "first" takes 27 pixels, "first second" needs roughly 76, so the layout has to break there, and the same holds between "second" and "third". At the present width of 400, the same caption takes a single line and the problem never arises.

The rectangles need some care too. `LinkRects` returns whatever pieces the last layout recorded, and the number of pieces per line is a detail of the text handler that I do not want to pin down. `LinkLines` therefore groups the rectangles by `Top` and extends `Right` as later pieces arrive. The pieces come in document order, so on one line the later piece ends further right. A `std::map` keyed by `Top` also returns the lines from top to bottom, so the tests can index them.

Asserting that `LinkRects(0)` has exactly three entries would be the shorter alternative. It would tie the tests to how the text is cut into drawing calls, though, and a harmless change there would break them. Three distinct lines is the property that a user sees. I assert it with `ASSERT_EQ` before any indexing, so a failed wrap stops the test with a clear message instead of reading past the vector.

The first new test clicks the centre of each line and expects three identical entries of link 0 with the text "first second third". Take the second line as an example: the click must report the whole link and not only "second". This extends what the existing word test establishes for "our home page" to text that is spread over several lines.

The second test presses on the first line and releases on the third. While the button is down, each line must contain pixels of `RGB(255, 0, 0)`. After the release, each line must have none of those and must show `RGB(0, 0, 255)` again. Since both points lie on the same link, the release reports one click. An implementation that recoloured only the line under the pointer would fail at the second line.

The hover test has two halves. Without `HotLinks`, the hand cursor must appear over each line, and a point 5 pixels right of "first" must give `crDefault`. That point catches a hit test that uses one bounding box around the whole link, because "second" on the next line reaches further right. With `HotLinks` on, hovering over the middle line must turn all three lines `RGB(128, 0, 128)`, and moving to a second link must clear that colour from each of them.

I move the pointer off the link before switching `HotLinks` on, so that the next move enters the link afresh. I do not assert how often the label redraws while the pointer travels between lines of one link. The tests at hand do not settle that number, and it would have to be checked in the control first.

For auto height, the renderer defines the text height as the bottom of the last line, which is the current line's position plus the measured line height. I therefore expect `client.bottom` to be the `Top` of the last line, plus `line`, plus the margin. With a line height of 17, a margin of 4 and lines placed directly below each other, the tops are 4, 21 and 38, and the height is 38 + 17 + 4 = 59. Computing it from the recorded `Top` means the test does not itself assume the line spacing.

The same test then widens the label back to 400. The link must return to one line and the height to 2 * 4 + `line`, which is 25 in the example. A click at the centre of the former third line must report nothing, while a click on the joined line must report the link. This pins down that the rectangles of the narrow layout do not survive the next paint.

The line height is needed in two tests now, so I turn the lambda in the empty-caption test into `LineHeight`. The lambda also has a flaw in its order: it releases the screen context while its `TGdiCanvas` is still alive, although the canvas restores the context's font in its destructor. The helper closes the canvas scope first, as `TextWidth` does. The measured text stays "fg", so the expected height of the empty caption does not change.

`Resize` replaces the two `SetWindowPos` calls with the same position and flags, so those tests size the label as before. `NarrowToOneWord` asks for a height of 200, the height of the bitmap, so that all three lines have room at the first paint before auto height shrinks the window. `ClickAt` pairs press and release for the new tests. The existing tests keep their separate `Send` calls. The control itself needs no change, and the new includes are `<map>` and `<vector>`.

@@ -3,14 +3,17 @@
  * cursor and its size. TestLabel points painting and direct link redraws at one memory bitmap, so
  * pixel counts show which link colours were drawn. The fixture builds a hidden parent with a fixed
  * non-antialiased font and records each click into clicks_. Link rectangles exist only after a
- * paint, so each test calls Snapshot before locating links.
+ * paint, so each test calls Snapshot before locating links. Tests of wrapped links narrow the label
+ * to one word per line and look at the link line by line.
  */
 #include "linklabel/link_label.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "linklabel/gdi_canvas.h"
 #include "shell/window_errors_win.h"
@@ -96,7 +99,7 @@
                         CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"Tahoma");
     label_.Create(parent_, 0, 0);
     // The resize sends WM_SIZE, so text_rect_ spans the 400 pixel width of the bitmap.
-    SetWindowPos(label_.Handle(), nullptr, 0, 0, 400, 40, SWP_NOZORDER);
+    Resize(400, 40);
     label_.SetFont(font_);
     label_.SetColor(0x00FFFFFF);
     label_.OnLinkClick = [this](TUniCustomLinkLabel&, int32_t n, std::u16string text) {
@@ -124,6 +127,32 @@
     return rects;
   }
 
+  // The same rectangles joined into one per text line, from top to bottom.
+  std::vector<TRect> LinkLines(int32_t n) {
+    std::map<int32_t, TRect> by_top;
+    // Pieces come in document order, so on one line the later piece ends further right.
+    for (const TRect& r : LinkRects(n))
+      by_top.try_emplace(r.Top, r).first->second.Right = r.Right;
+    std::vector<TRect> lines;
+    for (const auto& entry : by_top)
+      lines.push_back(entry.second);
+    return lines;
+  }
+
+  void Resize(int width, int height) {
+    SetWindowPos(label_.Handle(), nullptr, 0, 0, width, height, SWP_NOZORDER);
+  }
+
+  // Makes the label just wide enough for "second ", so that the link text "first second third"
+  // takes three lines. The height leaves room for all of them at the first paint.
+  void NarrowToOneWord() { Resize(TextWidth(u"second ", {fsUnderline}) + 2, 200); }
+
+  // Presses and releases the left button at `p`.
+  void ClickAt(const TPoint& p) {
+    Send(WM_LBUTTONDOWN, p);
+    Send(WM_LBUTTONUP, p);
+  }
+
   TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
   void Send(UINT msg, const TPoint& p) {
@@ -142,6 +171,19 @@
     }
     ReleaseDC(nullptr, screen);
     return width;
+  }
+
+  // One line of the fixture font, measured on the screen context.
+  int LineHeight() {
+    HDC screen = GetDC(nullptr);
+    int height;
+    {
+      // As in TextWidth, the canvas goes before its context.
+      TGdiCanvas canvas(screen, font_);
+      height = canvas.TextHeight(u"fg");
+    }
+    ReleaseDC(nullptr, screen);
+    return height;
   }
 
   HWND parent_ = nullptr;
@@ -189,6 +231,36 @@
     Send(b[1], Centre(LinkRects(1).at(0)));
   }
   EXPECT_EQ(clicks_, (std::vector<Click>{{1, u"y"}, {1, u"y"}}));
+}
+
+TEST_F(LinkLabelTest, EveryLineOfAWrappedLinkReportsTheWholeLink) {
+  NarrowToOneWord();
+  label_.SetCaption(u"<link>first second third</link>");
+  label_.Snapshot();
+  const std::vector<TRect> lines = LinkLines(0);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const TRect& line : lines)
+    ClickAt(Centre(line));
+  const Click whole{0, u"first second third"};
+  EXPECT_EQ(clicks_, (std::vector<Click>{whole, whole, whole}));
+}
+
+TEST_F(LinkLabelTest, PressingAWrappedLinkRecoloursAllItsLines) {
+  NarrowToOneWord();
+  label_.SetCaption(u"<link>first second third</link>");
+  label_.Snapshot();
+  const std::vector<TRect> lines = LinkLines(0);
+  ASSERT_EQ(lines.size(), 3u);
+  Send(WM_LBUTTONDOWN, Centre(lines[0]));
+  for (const TRect& line : lines)
+    EXPECT_GT(label_.CountPixels(line, RGB(255, 0, 0)), 0) << "pressed, line at " << line.Top;
+  // The release is on another line but still on the same link, so it is one click.
+  Send(WM_LBUTTONUP, Centre(lines[2]));
+  EXPECT_EQ(clicks_, (std::vector<Click>{{0, u"first second third"}}));
+  for (const TRect& line : lines) {
+    EXPECT_EQ(label_.CountPixels(line, RGB(255, 0, 0)), 0) << "released, line at " << line.Top;
+    EXPECT_GT(label_.CountPixels(line, RGB(0, 0, 255)), 0) << "released, line at " << line.Top;
+  }
 }
 
 TEST_F(LinkLabelTest, ReleaseOverPlainTextReportsNothingButRestoresThePressedLink) {
@@ -231,15 +303,32 @@
   EXPECT_EQ(label_.direct_redraws, redraws);
 }
 
+TEST_F(LinkLabelTest, HoveringAWrappedLinkFollowsItsLines) {
+  NarrowToOneWord();
+  label_.SetCaption(u"<link>first second third</link> <link>other</link>");
+  label_.Snapshot();
+  const std::vector<TRect> lines = LinkLines(0);
+  ASSERT_EQ(lines.size(), 3u);
+  const TRect other = LinkRects(1).at(0);
+  for (const TRect& line : lines) {
+    Send(WM_MOUSEMOVE, Centre(line));
+    EXPECT_EQ(label_.Cursor(), crLinkHand) << "line at " << line.Top;
+  }
+  // "second" reaches further right than "first", but the space beside "first" is not the link.
+  Send(WM_MOUSEMOVE, {lines[0].Right + 5, Centre(lines[0]).Y});
+  EXPECT_EQ(label_.Cursor(), crDefault);
+
+  label_.SetHotLinks(true);
+  Send(WM_MOUSEMOVE, Centre(lines[1]));
+  for (const TRect& line : lines)
+    EXPECT_GT(label_.CountPixels(line, RGB(128, 0, 128)), 0) << "hot, line at " << line.Top;
+  Send(WM_MOUSEMOVE, Centre(other));
+  for (const TRect& line : lines)
+    EXPECT_EQ(label_.CountPixels(line, RGB(128, 0, 128)), 0) << "left, line at " << line.Top;
+}
+
 TEST_F(LinkLabelTest, AutoHeightFitsOneLineOfAnEmptyCaptionBetweenMargins) {
-  // One line of the fixture font, measured on the screen context.
-  const int line = [&] {
-    HDC screen = GetDC(nullptr);
-    TGdiCanvas canvas(screen, font_);
-    const int h = canvas.TextHeight(u"fg");
-    ReleaseDC(nullptr, screen);
-    return h;
-  }();
+  const int line = LineHeight();
   label_.SetMarginHeight(4);
   label_.Snapshot();
   RECT client;
@@ -249,10 +338,36 @@
 
   // With alClient, auto height leaves the 90 pixel height in place.
   label_.SetAlign(TAlign::alClient);
-  SetWindowPos(label_.Handle(), nullptr, 0, 0, 400, 90, SWP_NOZORDER);
+  Resize(400, 90);
   label_.Snapshot();
   GetClientRect(label_.Handle(), &client);
   EXPECT_EQ(client.bottom, 90);
+}
+
+TEST_F(LinkLabelTest, AutoHeightAndLinkLinesFollowTheWidth) {
+  const int line = LineHeight();
+  label_.SetMarginHeight(4);
+  NarrowToOneWord();
+  label_.SetCaption(u"<link>first second third</link>");
+  label_.Snapshot();
+  const std::vector<TRect> wrapped = LinkLines(0);
+  ASSERT_EQ(wrapped.size(), 3u);
+  RECT client;
+  GetClientRect(label_.Handle(), &client);
+  // The last line starts at its Top and is followed by the bottom margin.
+  EXPECT_EQ(client.bottom, wrapped.back().Top + line + 4);
+
+  Resize(400, 200);
+  label_.Snapshot();
+  const std::vector<TRect> joined = LinkLines(0);
+  ASSERT_EQ(joined.size(), 1u);
+  GetClientRect(label_.Handle(), &client);
+  EXPECT_EQ(client.bottom, 2 * 4 + line);
+  // The place of the former third line no longer belongs to the link.
+  ClickAt(Centre(wrapped.back()));
+  EXPECT_TRUE(clicks_.empty());
+  ClickAt(Centre(joined[0]));
+  EXPECT_EQ(clicks_, (std::vector<Click>{{0, u"first second third"}}));
 }
 
 TEST_F(LinkLabelTest, SettingTheSameCaptionAgainParsesOnce) {
